Our workbook tests say too little about failure. The check for a failing desktop opener also passes when the opener script never runs, and nothing shows which file the opener receives. No case covers a missing opener, one that cannot be started, or a Save whose target name has been taken by a folder. In addition, an error raised in the file-mode test, or while error output is diverted, leaves the process umask or error descriptor changed for later tests. Please cover these cases and restore that state even after an error.

The check for a failing opener expects two things: no text on our error output, and `abierto` turned from true to false. Both also hold if the `xdg-open` script is never started. A script that does not run prints nothing, and `OpenWorkbook` answers false when it finds no opener. So the check cannot separate "the opener ran and failed" from "the opener was never reached", although the first is what it is meant to prove.

The success case is a little better, because a true answer most likely means that the script ran. It still says nothing about the argument. The script only uses `$1` in a message on error output, and that message is exactly what the test expects to be suppressed. If `OpenWorkbook` handed over the wrong file, or a path cut at a space, the script would still exit with 0 and the test would pass.

The evidence has to travel by a channel other than error output and the exit code, so I have the script append its arguments to a record file in the test's own folder. With `printf '%s\n' "$@"`, each argument gets its own line. A path that arrives in pieces then gives several entries, and a call without arguments gives one empty line, which I skip so that the list comes out empty. The list therefore matches only when the opener receives exactly one non-empty argument and that argument is the right file.

Suppose the script exits with 3 and is given `libro.xlsx` from the temporary folder. Today the test sees empty error output and false, and it sees the same if the script lacks its execute bit and no other opener answers. With the record, the first situation yields a list holding the path of `libro.xlsx`, while the second yields an empty list and fails the comparison.

I do not want to fix more than the interface promises about the form of the argument. The launcher interface allows a document to be given as an address or as a path, and `xdg-open` accepts both. `Abiertos` therefore passes each line through `QUrl::fromUserInput` and `toLocalFile`, so a plain absolute path and a `file:` address both come back as the same local path. What the test pins down is the file, not its spelling.

A name such as `ventas de enero & 'febrero'.xlsx` is the useful second input. If it were passed through a shell without quoting, or split as a command line, the record would hold fragments such as `ventas` and `de`. Handed over correctly, it gives one entry equal to the path. I leave out percent signs and hash marks, because they would make the test depend on how an address is encoded, which is a separate question.

`OpenWorkbook` is documented to answer false both when there is no opener and when it could not be started, so each deserves a case. `SetUp` puts the temporary folder in front of the existing search path, and on a desktop machine the system's own `xdg-open` would then be found and really run. Both cases therefore narrow PATH to the temporary folder alone. `TearDown` already puts the saved value back, so this needs no further cleaning up.

For the opener that cannot be started, I write the usual script with exit code 0 and then take away its execute permission. The exit code matters: if the script ran after all, the answer would be true and the record would not be empty, so both checks would notice. This also holds for a test run as root, because even root cannot execute a file with no execute bit set.

The other missing failure is in `Save`. Its contract is error 1004 when the file cannot be written, with whatever was there left as it was. A read-only folder is the obvious way to provoke that, but root ignores folder permissions, so the test would fail in many build containers. Instead I let a folder take the target name after the workbook has been started. A regular file cannot replace a folder, whoever runs the test.

In that case the `Workbook` constructor succeeds, the folder `libro.xlsx` then appears with `notas.txt` inside, and `Save` has to raise 1004. Once the workbook is destroyed, `notas.txt` must still hold its bytes, and the parent folder must contain no files at all, hidden ones included. The last check matters because the workbook is written beside its final name, and a failed `Save` is a likely moment to forget that temporary file. The documented promise is that an unsaved workbook leaves no file behind.

The process-wide state is the remaining weakness. In the mode test, the umask is set at the top of each round and restored by a plain call at the bottom, after `libro.Save()`. If `Save` raises under the 077 mask, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, so later tests in the same process create their files under 077, and one real failure can produce misleading ones elsewhere.

`ErroresDe` has the same shape, with a worse result. If `f` raises, descriptor 2 keeps pointing at `stderr.txt`, so any later message on error output disappears into a file that is about to be deleted. It also passes the result of `fopen` directly to `fileno`, so a file that cannot be opened probably ends in a crash instead of a readable failure. The diversion should report that situation as a test failure and leave the descriptor alone.

I considered a `try` and `catch` around each call, but that would repeat the restoring code on both paths. Two small classes whose destructors restore the state fit better, since leaving the block for any reason is then enough. `Mascara` holds the old umask and `DesvioDeErrores` holds the duplicated descriptor. Flushing `stderr` on both sides of the switch has to stay, as does working on the descriptor, because a child process inherits descriptors and not the `stderr` object.

Order needs some care in `ErroresDe`: the diversion has to end before the file is read, so it lives in an inner block and `Contenido` runs after it. The file object can be closed as soon as `dup2` has copied its descriptor, which leaves less to clean up. In the mode test, the mask now lasts until the temporary folder has been removed, and that is harmless because removing files does not consult the umask. The expected permissions stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a Workbook leaves its target alone until Save, the mode of the saved file, the order
  * and limits of rows and columns, the column names, and how OpenWorkbook hands a file to the
  * desktop's opener. The tests work on real files in temporary folders and read them back as bytes.
- * The Opener fixture puts a script named xdg-open first on the search path and catches what
- * arrives on error output. The umask, PATH and the error descriptor belong to the whole process,
- * so each is put back after use.
+ * The Opener fixture puts a script named xdg-open first on the search path, which records the
+ * files it is given, and catches what arrives on error output. The umask, PATH and the error
+ * descriptor belong to the whole process, so each is put back after use, also when a test is left
+ * by a raised error.
  */
 #include "Workbook.h"
 #include "Application.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
 }
+
+// Gives the process another umask for as long as the object lives.
+class Mascara {
+public:
+    explicit Mascara(mode_t nueva) : antes_(::umask(nueva)) {}
+    ~Mascara() { ::umask(antes_); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    mode_t antes_;
+};
+
+// Sends our error output to a file for as long as the object lives. The diversion is made on the
+// descriptor and not on the stderr object, because a child process inherits descriptors. Flushing
+// before and after keeps buffered text on its own side of the switch.
+class DesvioDeErrores {
+public:
+    explicit DesvioDeErrores(const QString& archivo) {
+        std::fflush(stderr);
+        guardado_ = dup(STDERR_FILENO);
+        FILE* destino = std::fopen(QFile::encodeName(archivo).constData(), "w");
+        if (!destino) {
+            ADD_FAILURE() << "cannot write " << archivo.toStdString();
+            return;
+        }
+        dup2(fileno(destino), STDERR_FILENO);
+        std::fclose(destino);  // the copy made by dup2 stays open
+    }
+    ~DesvioDeErrores() {
+        std::fflush(stderr);
+        dup2(guardado_, STDERR_FILENO);
+        close(guardado_);
+    }
+    DesvioDeErrores(const DesvioDeErrores&) = delete;
+    DesvioDeErrores& operator=(const DesvioDeErrores&) = delete;
+
+private:
+    int guardado_ = -1;
+};
 
 TEST(Workbook, ReplacesAnExistingFileOnlyWhenSaved) {
     vqtest::TempFolder carpeta;
@@ -80,7 +122,7 @@
                           {077, rwDueno}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.umask);
-        const mode_t antes = ::umask(c.umask);
+        const Mascara mascara(c.umask);
         vqtest::TempFolder carpeta;
         const QString nuevo = carpeta.file(QStringLiteral("nuevo.xlsx"));
         const QString viejo = carpeta.file(QStringLiteral("viejo.xlsx"));
@@ -94,8 +136,25 @@
             libro.Save();
             EXPECT_EQ(QFile::permissions(archivo), c.esperado) << archivo.toStdString();
         }
-        ::umask(antes);
-    }
+    }
+}
+
+TEST(Workbook, ASaveThatCannotTakeItsNameLeavesWhatIsThere) {
+    vqtest::TempFolder carpeta;
+    const QString archivo = carpeta.file(QStringLiteral("libro.xlsx"));
+    const QString dentro = QDir(archivo).filePath(QStringLiteral("notas.txt"));
+    {
+        vb::Workbook libro(archivo);
+        libro.WriteText(1, 1, QStringLiteral("nuevo"));
+        // A folder takes the name in the meantime. No file can replace it, not even for root, who
+        // would pass over a read-only folder.
+        ASSERT_TRUE(QDir().mkdir(archivo));
+        Escribir(dentro, "notas");
+        EXPECT_EQ(vqtest::ErrorOf([&] { libro.Save(); }), 1004);
+    }
+    EXPECT_EQ(Contenido(dentro), QByteArray("notas"));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "the temporary file goes with the workbook";
 }
 
 TEST(Workbook, RowsAreWrittenInOrder) {
@@ -133,18 +192,21 @@
         // path stays usable.
         qputenv("PATH", QFile::encodeName(carpeta_.path()) + ':' + camino_);
         libro_ = carpeta_.file(QStringLiteral("libro.xlsx"));
+        registro_ = carpeta_.file(QStringLiteral("abiertos.txt"));
         Escribir(libro_, "PK");
     }
     void TearDown() override { qputenv("PATH", camino_); }
 
     void Opener_(int salida) {
         const QString script = carpeta_.file(QStringLiteral("xdg-open"));
-        // arg() fills %1 with the exit code, while $1 is left for the shell, which puts the file
-        // it was given there.
+        // arg() fills %1 with the exit code and %2 with the record, while $@ and $1 are left for
+        // the shell: all the arguments, one to a line, and the first of them.
         Escribir(script,
-                 QStringLiteral("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"%2\"\n"
+                                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                 "exit %1\n")
                      .arg(salida)
+                     .arg(registro_)
                      .toUtf8());
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     }
@@ -153,24 +215,29 @@
     template <class F>
     QByteArray ErroresDe(F f) {
         const QString archivo = carpeta_.file(QStringLiteral("stderr.txt"));
-        // The diversion is made on the descriptor and not on the stderr object, because a child
-        // process inherits descriptors. Flushing before and after keeps buffered text on its own
-        // side of the switch.
-        std::fflush(stderr);
-        const int guardado = dup(STDERR_FILENO);
-        FILE* destino = std::fopen(QFile::encodeName(archivo).constData(), "w");
-        dup2(fileno(destino), STDERR_FILENO);
-        f();
-        std::fflush(stderr);
-        dup2(guardado, STDERR_FILENO);
-        close(guardado);
-        std::fclose(destino);
+        {
+            // The block ends the diversion before the file is read.
+            const DesvioDeErrores desvio(archivo);
+            f();
+        }
         return Contenido(archivo);
+    }
+
+    // The files the script was given, one entry per argument; empty when it never ran. An opener
+    // takes a path or a file address, and both come out as the path.
+    QStringList Abiertos() const {
+        QStringList archivos;
+        for (const QByteArray& argumento : Contenido(registro_).split('\n')) {
+            if (argumento.isEmpty()) continue;
+            archivos << QUrl::fromUserInput(QFile::decodeName(argumento)).toLocalFile();
+        }
+        return archivos;
     }
 
     vqtest::TempFolder carpeta_;
     QByteArray camino_;
     QString libro_;
+    QString registro_;
 };
 
 TEST_F(Opener, AFailingOpenerIsReportedAndKeptQuiet) {
@@ -180,6 +247,8 @@
     bool abierto = true;
     EXPECT_EQ(ErroresDe([&] { abierto = vb::OpenWorkbook(libro_); }), QByteArray());
     EXPECT_FALSE(abierto);
+    // An opener that was never started would give the same two answers.
+    EXPECT_EQ(Abiertos(), QStringList{libro_});
 }
 
 TEST_F(Opener, AnOpenerThatFindsAProgramSucceeds) {
@@ -187,6 +256,31 @@
     bool abierto = false;
     EXPECT_EQ(ErroresDe([&] { abierto = vb::OpenWorkbook(libro_); }), QByteArray());
     EXPECT_TRUE(abierto);
+    EXPECT_EQ(Abiertos(), QStringList{libro_});
+}
+
+TEST_F(Opener, AFileNameWithSpacesArrivesWhole) {
+    Opener_(0);
+    const QString libro = carpeta_.file(QStringLiteral("ventas de enero & 'febrero'.xlsx"));
+    Escribir(libro, "PK");
+    EXPECT_TRUE(vb::OpenWorkbook(libro));
+    EXPECT_EQ(Abiertos(), QStringList{libro});
+}
+
+TEST_F(Opener, AMissingOpenerIsReported) {
+    // Only our folder is searched, so the system's own opener can't step in.
+    qputenv("PATH", QFile::encodeName(carpeta_.path()));
+    EXPECT_FALSE(vb::OpenWorkbook(libro_));
+}
+
+TEST_F(Opener, AnOpenerThatCannotBeStartedIsReported) {
+    // The script would succeed if it ran; without the right to execute it, it must not.
+    Opener_(0);
+    QFile::setPermissions(carpeta_.file(QStringLiteral("xdg-open")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qputenv("PATH", QFile::encodeName(carpeta_.path()));
+    EXPECT_FALSE(vb::OpenWorkbook(libro_));
+    EXPECT_EQ(Abiertos(), QStringList());
 }
 
 }  // namespace
